The denoise command gives the photo back either as its profile leaves it or not at all. Many photographers want some of the fine grain to remain, because a fully cleaned picture can look like plastic. Lowering the strength is no substitute, since it changes how the filter treats the whole picture.

Please add `--grain PERCENT`, a whole number from 0 to 100, that puts that share of the removed luminance grain back before sharpening. Colour noise must stay out. Without the option the result and the summary stay as they are; with a share above 0 the summary states it.

The denoise command runs DenoisePicture from sourcePicture into denoisedPicture, releases sourcePicture straight afterwards, and sharpens what is left. After that release nothing in memory tells how much the filter took away. The user therefore has no means of asking for a partly cleaned picture, except by moving the profile's strengths.

Those strengths are a poor tool for this purpose. They steer the filter, so a lower value probably leaves noise unevenly, depending on the content of each area. A share of the removed grain is a simpler quantity. It is the difference between the photo as loaded and the denoised picture, scaled by a percentage, and it is the same fraction at every pixel.

The first design question is what to mix. A plain blend of the two pictures would be the shortest code, but it would bring the colour noise back in the same proportion as the grain. Colour blotches are what people most want to be rid of, while luminance noise is what reads as film grain. I therefore take only the difference in luminance and move B, G and R by the same amount. Equal shifts leave the colour differences between the components as denoising made them.

Pictures are stored in the order B, G, R, and the picture library documents its luminance as BT.601. I use the same weights: 0.114 for blue, 0.587 for green and 0.299 for red. A grey photo has one component, so its removed luminance is just the difference of that sample. Converting both pictures to YUV would give nearly the same answer, but it would need either a second large buffer or a conversion there and back, with its rounding. The direct sum needs no allocation at all.

The second question is where the step goes. It has to run after DenoisePicture and before sharpening. At that moment the two pictures differ only by what denoising did. After sharpening, the difference would also contain the sharpened details with the opposite sign, so putting grain back would undo part of the sharpening. The cost of this order is that the profile's detail gains act on the returned grain too, which is why the help text says that the grain is put back before sharpening.

This order also suits the memory use. The existing comment says that sharpening and saving a large photo need the memory of the source picture. Since the grain is restored in place just before DoneHeap, the source is released before sharpening exactly as it is now. Mixing after sharpening would keep both pictures alive during the stage that needs the room.

A grey 8-bit example shows the effect. Suppose a sample is 110 in the photo and 100 after denoising. Today 100 goes into sharpening, whatever the user would like. With `--grain 30` the removed luminance is 10, the shift is 3, and 103 goes into sharpening. With `--grain 100` the sample returns to 110, and with 0 it stays at 100.

A colour example shows why luminance matters. Take a photo pixel with B, G, R of 120, 100, 100 that denoising turns into 100, 100, 100. The removed luminance is 0.114 times 20, which is 2.28. At 30 percent the shift is 0.684, so each component becomes 101 and the pixel stays neutral. A plain blend would give 106, 100, 100 and restore part of the blue speck. Even at 100 percent the result is 102, 102, 102, so for a colour photo 100 means all of the luminance grain, not the original picture.

Samples must stay in their range. A denoised sample of 250 with a shift of 20 would exceed 255 in an 8-bit picture, so the value is clamped to the full scale of the sample type before it is rounded half up. The same holds at 0. Where one component is clamped and the others are not, the shifts are no longer equal and the colour moves slightly, which is unavoidable at the limits. Loaded photos have 8 or 16 bits per component, so one template over the sample type serves both depths.

On the command line the option is the command's own, like `-o`, and not part of ProfileOptions. The shared reader ignores options that belong to a command, so the value has to be read here. ParseWholeNumberInRange already produces the error text for a value that is not a whole number or lies outside the limits, so `--grain 150` ends as a usage error. If the option is repeated, the last value wins, as it does for the output. I read it after the check that protects the input photo, so an overwrite error still comes before a complaint about a value.

The preview command obtains its profile through ProfileForPhoto. The grain share is not a profile value, and that function's signature and result stay as they are, so a preview does not reflect `--grain`. I say so in the comment above the function, because its present wording could otherwise suggest that the preview and the denoise run agree in every respect.

Interruption needs a little care. A stopped run leaves the picture partly denoised, and RunDenoise returns the signal's status without saving it. Restoring grain there would be wasted time, so the step is guarded by Interrupted(), as sharpening is. Running out of memory needs no new handling, because the step allocates nothing and the allocation watch still decides whether the picture may be saved.

The summary should let the user see what was applied, since the line with the profile's values would otherwise be identical with and without grain. I append the share to that line only when it is above 0. Scripts that read the present output therefore get the same text as long as they do not use the option. The reported time now covers the additional step, and the comment beside the clock has to say that.

A test should check that a run without the option and a run with `--grain 0` write the same picture. With detail gains of 1, a grey photo at 100 percent should come back equal to its input, and a colour photo should differ from the denoised result by equal shifts in B, G and R wherever nothing is clamped. One 16-bit photo should go through the same checks. On the parsing side, 0 and 100 should be accepted, while -1, 101 and 2.5 should end in the usage status.

@@ -1,7 +1,8 @@
 /*
  * Runs the denoise command: it parses one INPUT and an optional output, refuses an output that
  * resolves to the input, opens the photo, chooses an ISO profile and applies the option overrides,
- * then denoises on the admitted card or the CPU, sharpens and saves. The interrupt handler is
+ * then denoises on the admitted card or the CPU, puts back the share of the luminance grain that
+ * --grain asks for, sharpens and saves. The interrupt handler is
  * installed before any file work. Interrupted() is checked after each stage, so a signal ends the
  * run with 128 + the signal rather than a file error. Memory that runs out during denoising or
  * sharpening is caught by an allocation watch and reported like an unreadable file.
@@ -10,8 +11,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "cli/gpu_use.h"
@@ -32,7 +37,9 @@
     "  profile, whose strengths and detail gains follow the noise measured on the photo; sharpens\n"
     "  it with the profile's gains and saves it in its own format with its metadata and ICC\n"
     "  profile. Options that set single values override the profile's.\n"
-    "    -o OUTPUT          where to write (default: INPUT's folder, \"<name>-denoised.<ext>\")\n";
+    "    -o OUTPUT          where to write (default: INPUT's folder, \"<name>-denoised.<ext>\")\n"
+    "    --grain PERCENT    luminance grain put back before sharpening, as a share of what\n"
+    "                       denoising removed, 0 to 100 (default 0); colour noise stays out\n";
 
 namespace {
 
@@ -40,12 +47,31 @@
   std::filesystem::path input;
   std::filesystem::path output;
   ProfileOptions options;
+  int32_t grain = 0;  // --grain: percent of the removed luminance grain that is put back
 };
+
+constexpr std::string_view kGrainOption = "--grain";
+constexpr int32_t kMaxGrainPercent = 100;
+
+// Reads --grain out of `parsed` into `grain`, which keeps its value when the option is not given.
+// When it is given more than once, the last one wins, as with --output. Returns an error message
+// for a value that is not a whole number from 0 to 100, empty on success.
+std::string ReadGrain(const ParsedArguments& parsed, int32_t& grain) {
+  std::string error;
+  for (const auto& [name, value] : parsed.options) {
+    if (name != kGrainOption) continue;
+    const std::optional<int32_t> percent =
+        ParseWholeNumberInRange(name, value, 0, kMaxGrainPercent, error);
+    if (!percent) return error;
+    grain = *percent;
+  }
+  return {};
+}
 
 std::string ParseDenoise(Arguments args, DenoiseRequest& request, bool& help) {
   ParsedArguments parsed;
-  std::string error = ParseArguments(args, WithProfileOptions({{"-o", true}, {"--output", true}}),
-                                     parsed);
+  std::string error = ParseArguments(
+      args, WithProfileOptions({{"-o", true}, {"--output", true}, {kGrainOption, true}}), parsed);
   help = parsed.help;
   if (!error.empty() || help) return error;
   // Both zero operands and several operands are refused.
@@ -63,7 +89,9 @@
   if (std::filesystem::equivalent(request.input, request.output, same)) {
     return "the output would overwrite the input photo";
   }
-  // Profile options are read last, so an overwrite error is reported before any bad option value.
+  // Option values are read last, so an overwrite error is reported before any bad option value.
+  error = ReadGrain(parsed, request.grain);
+  if (!error.empty()) return error;
   return ReadProfileOptions(parsed, request.options);
 }
 
@@ -78,11 +106,68 @@
   return options.Apply(decision.profile);
 }
 
+// The BT.601 luminance weights of a colour picture's components, which are stored as B, G, R.
+constexpr double kBlueWeight = 0.114;
+constexpr double kGreenWeight = 0.587;
+constexpr double kRedWeight = 0.299;
+
+// The luminance that denoising took from one pixel; negative where it made the pixel brighter.
+template <typename Sample>
+double RemovedLuminance(const Sample* before, const Sample* after, uint32_t components) {
+  if (components < 3) return before[0] - after[0];
+  return kBlueWeight * (before[0] - after[0]) + kGreenWeight * (before[1] - after[1]) +
+         kRedWeight * (before[2] - after[2]);
+}
+
+// `value` moved by `shift`, kept within the sample's range and rounded half up.
+template <typename Sample>
+Sample ShiftedSample(Sample value, double shift) {
+  constexpr double kFullScale = std::numeric_limits<Sample>::max();
+  return static_cast<Sample>(std::clamp(value + shift, 0.0, kFullScale) + 0.5);
+}
+
+// Adds `share` (0 to 1) of the removed luminance to every pixel of `denoised`. All components of a
+// pixel move by the same amount, so its colour stays the denoised one and no colour noise returns.
+template <typename Sample>
+void PutGrainBackInRows(SBxPicBuf& denoised, const SBxPicBuf& source, double share) {
+  const uint32_t components = denoised.components;
+  for (int32_t y = 0; y < denoised.height; ++y) {
+    const Sample* before = PicRow<Sample>(source, y);
+    Sample* after = PicRow<Sample>(denoised, y);
+    for (int32_t x = 0; x < denoised.width; ++x) {
+      const double shift = share * RemovedLuminance(before, after, components);
+      for (uint32_t c = 0; c < components; ++c) after[c] = ShiftedSample(after[c], shift);
+      before += components;
+      after += components;
+    }
+  }
+}
+
+// Puts `percent` of the luminance grain that denoising removed from `source` back into `denoised`,
+// in place and without allocating. Both have the same geometry and a depth of 8 or 16 bits.
+void PutGrainBack(SBxPicBuf& denoised, const SBxPicBuf& source, int32_t percent) {
+  if (percent == 0) return;
+  const double share = static_cast<double>(percent) / kMaxGrainPercent;
+  if (denoised.bitsPerComponent == 16) {
+    PutGrainBackInRows<uint16_t>(denoised, source, share);
+  } else {
+    PutGrainBackInRows<uint8_t>(denoised, source, share);
+  }
+}
+
+// The profile's values for the summary, followed by the grain share when some was put back.
+std::string DescribeValues(const IsoProfile& profile, int32_t grain) {
+  std::string values = DescribeProfile(profile);
+  if (grain > 0) values += ", grain " + std::to_string(grain) + "%";
+  return values;
+}
+
 // True when memory ran out on the way, which leaves the picture incomplete. Releases the photo as
 // loaded.
-// `gpu` is the admitted card, null for the CPU.
+// `grain` is the percentage of the removed luminance grain to put back; `gpu` is the admitted card,
+// null for the CPU.
 bool Denoise(PhotoDocument& document, const IsoProfile& profile, const ProfileOptions& options,
-             CGPGPU* gpu) {
+             int32_t grain, CGPGPU* gpu) {
   // Created before the engine runs, so Failed() at the end covers both denoising and sharpening.
   const AllocationWatch allocations;
   // With quiet set, progress stays null and Finish is skipped.
@@ -94,6 +179,9 @@
   DenoisePicture(document.denoisedPicture, document.sourcePicture,
                  RequestForProfile(profile, engine), RunControl(progress.get(), &RunStopFlag(), gpu));
   if (progress) progress->Finish();
+  // The grain is put back before sharpening, while the two pictures differ only by what denoising
+  // did. An interrupted run is not saved, so it goes without.
+  if (!Interrupted()) PutGrainBack(document.denoisedPicture, document.sourcePicture, grain);
   // The photo as loaded is not needed any more, and sharpening and saving a large photo need the
   // memory.
   CBxPicBufAPI::DoneHeap(document.sourcePicture);
@@ -109,7 +197,7 @@
 }  // namespace
 
 // Gives other commands the same choice that denoise makes, so their profile matches what denoise
-// would use.
+// would use. The share of --grain is not a profile value, so it is not part of that choice.
 IsoProfile ProfileForPhoto(const PhotoDocument& document, const ProfileOptions& options,
                            std::string& origin) {
   return ChooseProfile(document, options, origin);
@@ -156,9 +244,10 @@
   // null hands the run to the CPU.
   const GpuUse gpu(request.options.gpu, request.options.quiet);
   // Timing starts after loading and profile choice, so the reported seconds cover denoising,
-  // sharpening and saving.
+  // putting grain back, sharpening and saving.
   const auto start = std::chrono::steady_clock::now();
-  const bool outOfMemory = Denoise(document, profile, request.options, gpu.active() ? gpu.gpu() : nullptr);
+  const bool outOfMemory = Denoise(document, profile, request.options, request.grain,
+                                   gpu.active() ? gpu.gpu() : nullptr);
   // The interrupt is checked before the memory result, so a stopped run always exits with the
   // signal status.
   if (Interrupted()) return InterruptedExitStatus();
@@ -177,7 +266,8 @@
     // fails the command when that write fails.
     std::printf("%s -> %s\n  %d x %d, %s:\n  %s\n  %.1f s on %u threads\n", request.input.c_str(),
                 request.output.c_str(), document.denoisedPicture.width,
-                document.denoisedPicture.height, origin.c_str(), DescribeProfile(profile).c_str(),
+                document.denoisedPicture.height, origin.c_str(),
+                DescribeValues(profile, request.grain).c_str(),
                 seconds.count(), EngineThreadCount());
   }
   return kExitSuccess;
